Each run leaves lock files in the user's lock folder, and nothing in the locking code ever deletes them. They are named after devices and inodes, so drives that come and go keep adding names that no later run asks for, and the search for the run that holds a tree opens and reads them again and again. Once a run has its locks, lock files that no run holds and that were last written at least 30 days ago should disappear. Two runs must still never get the same tree, and tidying must not make a free tree look busy. A brief wait while another run tidies is acceptable.

`TryLock` opens the lock folder, goes through the steps and opens one lock file per step with `OpenLockFile`. When it succeeds it keeps the descriptors in `m_held` and returns `kErrorSuccess`. Nothing on that path deletes a file again. According to the comment on `RunLock`, a tree is locked at its root and at each of its ancestors, so a run into `/media/stick/photos` needs four files: one for the folder itself and one each for `/media/stick`, `/media` and `/`.

The same comment says that a local folder's file is named after its device and inode. Device numbers are not a lasting identity: a removable drive may get another one the next time it is mounted, and a folder that is deleted and created again usually gets another inode. The old names are then never asked for again, but their files stay. The folder therefore grows with the history of the machine, not with the number of jobs.

This has a cost beyond the clutter. `FindRunBelow` lists the whole folder, and for every name that ends in `.lock`, except the root's own, it opens the file, calls `fstat` and reads the record. It does so when a root is refused because a run below it holds the file shared. Each dead file makes that search a little longer, and its record can tell nothing useful.

The obvious answer is to delete a run's files when it ends, but `Unlock` only clears `m_held` in the header, and a killed run would skip it anyway. Deleting at that moment would also remove and recreate the files of busy folders on every run. I prefer to tidy at the end of a successful `TryLock`, and only files last written at least 30 days ago. That also covers what killed runs left behind.

Deleting lock files has a well-known trap. Suppose run A opens `tree-1f-2a.lock` and has not locked it yet. A cleaner finds the file unlocked and unlinks it, and A then locks an inode that has no name any more. Run B asks for the same tree, creates a new file under the same name and locks that one. Both runs now believe they own the tree, which is exactly what this class exists to prevent.

One remedy is for each run to compare the inode of its descriptor with the one behind the name after locking, and to start again when they differ. That closes the trap but leaves another problem. The cleaner must take the file exclusively to learn that nobody holds it, and a run that tries the same file without waiting in that instant would be told that the folder is busy. A timer's run would then be refused because of housekeeping.

So I use the lock folder itself as a gate. `EnterLockFolder` takes a shared `flock` on the directory descriptor before the first lock file is opened, and the descriptor stays open until `TryLock` returns. `RemoveUnusedLockFiles` asks for the exclusive lock on the same descriptor with `LOCK_NB`. It can only get it when no other run is between opening and locking its files, so neither the orphaned inode nor the false refusal can arise between runs that use the gate. When two runs take their locks together, the first to finish simply does not tidy.

The shared lock is a waiting one, so a run that arrives during tidying pauses until the cleaner is done. That is one directory listing plus an open and an `fstat` per candidate, which should be short. The wait is repeated on `EINTR`. Other failures are ignored on purpose: if the file system cannot lock a directory, the exclusive request should fail there as well, and then nothing is removed and locking works as it does today.

The listing code needs one correction because of this gate. `FindRunBelow` duplicates the directory descriptor with plain `dup`, which yields a copy that survives `exec`. A copy shares the `flock` of the original, so a child process started by another thread at the wrong moment could keep the folder locked for its whole life. I move the listing into `LockFileNames`, which duplicates with `F_DUPFD_CLOEXEC`, and the cleaner also unlocks the folder explicitly when it is done.

`LockFileNames` returns the names instead of calling back during `readdir`, so the cleaner never unlinks entries from a directory stream that is still being read. `FindRunBelow` then walks these names in the same order, still skipping the root's own file. Opening a file and checking that it is a regular one is needed in both loops, so it goes into `OpenPresentLockFile`, with the same open flags as before. The search for a holder should therefore answer exactly as it does now.

The cleaner is deliberately narrow. It considers names that begin with `tree-` or `share-` and end in `.lock`, and it skips links, special files and files of another user. Then it compares `st_mtime` with the current time minus `kUnusedLockAge`, which is 2592000 seconds. Last it takes the file with `LOCK_EX | LOCK_NB`. `flock` belongs to the open file, so this attempt also fails for files that this very run holds through `m_held`, and a long run keeps its files however old they are.

Here is an example. The folder holds `tree-1f-2a.lock`, written 45 days ago and held by nobody, `tree-803-2.lock`, written 3 days ago, and `tree-803-9.lock`, written 60 days ago but held by a run that is still going. Today a successful `TryLock` for another tree leaves all three in place. With the new code the first is 3888000 seconds old and free, so it is unlinked. The second is only 259200 seconds old and stays, and the third stays because its lock cannot be taken.

The write time is a sound measure although it is not the time of last use. A root's file is truncated and rewritten by each run that takes it, but an ancestor's file is not written, so the file for `/` may look 30 days old while jobs use it daily. Removing it in a free moment is harmless, since the next run probably just creates it again with a new time. A clock that jumps forward costs no more than that either. One limit remains: an older build running at the same moment does not use the gate, and for it the age limit only makes the trap unlikely.

A test should set a file's time back with `utimensat` and check that an unrelated successful `TryLock` removes it. It should also check that a recent file stays, that an old file held by another `RunLock` stays and still refuses a second run, and that an old file with a foreign name stays. Another case can hold a shared `flock` on the folder from a second descriptor and expect success with nothing removed. The results of `TryLock` and the contents of `busy` should be the same as before in all of these cases.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string_view>
 
@@ -38,6 +39,9 @@
 constexpr std::string_view kRecordMark = "twinfold-run";
 // A record is a few short lines; anything longer is not ours.
 constexpr size_t kMaxRecord = 64 * 1024;
+// A lock file that no run holds is removed when it was last written this many seconds ago
+// (30 days): its folder may be gone, or have another device number by now.
+constexpr time_t kUnusedLockAge = 30 * 24 * 60 * 60;
 
 std::string Hex(uint64_t value) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -126,6 +130,41 @@
     if (fstat(fd.get(), &info) != 0) return Win32CodeFromErrno(errno);
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return kErrorCantAccessFile;
     return kErrorSuccess;
+}
+
+// Keeps RemoveUnusedLockFiles of other runs out of the lock folder until `dir` is closed, so
+// that no lock file goes away between being opened and being locked. Waits while one is at
+// work. Where a folder cannot be locked, no run can get it exclusively to remove files either.
+void EnterLockFolder(int dir) {
+    while (flock(dir, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
+// The names of all lock files in the lock folder, held or not.
+std::vector<std::string> LockFileNames(int dir) {
+    std::vector<std::string> names;
+    // The copy shares the folder's lock, so no child process may inherit it.
+    const int listFd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) return names;
+    DIR* listing = fdopendir(listFd);
+    if (listing == nullptr) {
+        close(listFd);
+        return names;
+    }
+    rewinddir(listing);
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.ends_with(".lock")) names.emplace_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Opens a lock file that is there already, to look at it; not valid when it is no plain file.
+UniqueFd OpenPresentLockFile(int dir, const std::string& name, struct stat& info) {
+    UniqueFd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.valid() && (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))) fd.Reset();
+    return fd;
 }
 
 std::string Escaped(std::string_view text) {
@@ -215,20 +254,11 @@
 // A run into a folder below `root` holds the root's file shared: its record is in its own
 // root's file, which names the root's file among its ancestors.
 void FindRunBelow(int dir, const std::string& rootName, LockHolder& holder) {
-    const int listFd = dup(dir);
-    if (listFd < 0) return;
-    DIR* listing = fdopendir(listFd);
-    if (listing == nullptr) {
-        close(listFd);
-        return;
-    }
-    rewinddir(listing);
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (!name.ends_with(".lock") || name == rootName) continue;
-        UniqueFd fd(openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    for (const std::string& name : LockFileNames(dir)) {
+        if (name == rootName) continue;
         struct stat info {};
-        if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const UniqueFd fd = OpenPresentLockFile(dir, name, info);
+        if (!fd.valid()) continue;
         Record record;
         if (!ReadRecord(fd.get(), record)) continue;
         if (std::find(record.within.begin(), record.within.end(), rootName) ==
@@ -239,7 +269,25 @@
         TakeHolder(record, holder);
         break;
     }
-    closedir(listing);
+}
+
+// Removes the lock files that runs of long ago left behind. It works only while no other run
+// is taking its locks (see EnterLockFolder): a run that had opened a file but not locked it
+// yet would end up with a lock on a file without a name, which excludes nobody.
+void RemoveUnusedLockFiles(int dir) {
+    if (flock(dir, LOCK_EX | LOCK_NB) != 0) return;  // a later run will do it
+    const time_t limit = std::time(nullptr) - kUnusedLockAge;
+    for (const std::string& name : LockFileNames(dir)) {
+        if (!name.starts_with("tree-") && !name.starts_with("share-")) continue;
+        struct stat info {};
+        const UniqueFd fd = OpenPresentLockFile(dir, name, info);
+        if (!fd.valid() || info.st_uid != geteuid() || info.st_mtime > limit) continue;
+        // Fails for a file that any run holds, this one included.
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A file that cannot be removed does no harm: it is tried again by a later run.
+        (void)unlinkat(dir, name.c_str(), 0);
+    }
+    flock(dir, LOCK_UN);
 }
 
 LockHolder HolderOf(int dir, const LockStep& step, int fd) {
@@ -292,6 +340,7 @@
 
     UniqueFd dir;
     if (const ErrorCode err = OpenLockFolder(lockFolder, dir); err != kErrorSuccess) return err;
+    EnterLockFolder(dir.get());
     for (const LockStep& step : steps) {
         UniqueFd fd;
         if (const ErrorCode err = OpenLockFile(dir.get(), step.name, fd); err != kErrorSuccess) {
@@ -313,6 +362,7 @@
         }
         m_held.push_back(std::move(fd));
     }
+    RemoveUnusedLockFiles(dir.get());
     return kErrorSuccess;
 }
 
